In a grid whose selection mode lets the user select whole rows as well as whole columns, a refresh loses track of the selected records. No keys are taken from the selected rows and nothing is selected again afterwards, so the highlight stays on row positions while the records move. Such a grid should keep its selected records across a refresh as a rows-only grid does. A selection of single columns alone must survive. Columns selected beside rows may be dropped when the rows have to be selected anew. Grids that select cells or only columns must behave as before.

The comment at the top of the file states the contract: a refresh moves the selection, so a caller takes the record keys before the rows are reread and selects by those keys afterwards. Both halves of that contract, geefSelektieSleutels and selekteerSleutels, begin with the same test, which leaves early unless GetSelectionMode() is exactly wxGrid::wxGridSelectRows. wxGrid has a second mode in which whole rows can be selected, wxGridSelectRowsOrColumns. In that mode the first function returns an empty list and the second returns false without touching the grid.

The effect is quiet but misleading. Take a grid in that mode with four columns, where rows 2 and 3 are selected and hold the records with keys k2 and k3. One new record sorts above them, so after the refresh those records sit in rows 3 and 4. Today the key list is empty and selekteerSleutels returns false. The view keeps whatever rows its own bookkeeping leaves selected, which is probably still rows 2 and 3, and row 2 now shows a different record. The window code takes the keys and hands them back around a reread, so it relies on these two functions to prevent exactly this.

Relaxing the two mode tests is not enough. Both functions read the selection through GetSelectedRowBlocks(), and wxGrid fills that only in the rows-only mode; in the combined mode it returns an empty vector. With only the tests changed, the key list would still be empty, and the comparison with the old selection would always start from no rows. The combined mode therefore has to be read through GetSelectedBlocks(), which reports blocks of any shape.

Those blocks need interpreting. A block counts as rows when its left column is 0 and its right column is the last column of the grid. Any other block in this mode is a column selection and belongs to no record. I keep GetSelectedRowBlocks() for the rows-only mode instead of sending both modes through the general call, because the existing grids already depend on it and gain nothing from a different reading.

Both functions walk the blocks with the same nested loop, so I move that reading into one file-local function, geefGeselekteerdeRijen, with a small companion, kanRijenSelekteren, for the mode test. They sit in an unnamed namespace because they need only the wxGrid and no state of the table, so the class declaration stays as it is. Had each function kept its own loop, the rule for what counts as a selected row would stand twice and could drift apart, and then the comparison with the old rows would no longer match the keys that were taken.

The shared function also settles order and repetition. The current code sorts oud because the blocks come in no promised order, and that need remains. GetSelectedBlocks() may also return overlapping blocks, so a row could appear twice. That would make oud differ from rijen although the selection is right, and the key list would carry the same record twice. Sorting and then removing duplicates handles both. A side effect is that geefSelektieSleutels now gives its keys strictly from top to bottom, which suits a caller that only hands them back.

With the new code, the example goes as follows. The key list is k2, k3, and after the refresh the scan finds rijen as 3 and 4. If the view still has rows 2 and 3 selected, oud holds 2 and 3, the comparison fails, the selection is cleared and the found rows are selected. The function returns true, as it does in a rows-only grid.

Columns are the delicate case. With only column 1 selected in that four-column grid, its block runs from column 1 to column 1, so it yields no rows. The key list is empty, and rijen and oud are both empty. The comparison succeeds with a size of zero on both sides, so the function returns false and the column stays selected. When a column is selected beside rows and those rows must be set again, ClearSelection() drops the column too. I accept that, because the declared contract says the selection then holds exactly the rows of the given keys, and a comment at the call should say so.

If every column is covered by one block, the whole grid is selected, and I treat that as all rows being selected. The same holds for a selected column in a grid with a single column, where a column and a set of rows are the same cells. The cell mode and the columns-only mode still fail the mode test and take the same early return as today.

A test should use a derived table with real keys and a grid in the combined mode. It should select two rows, move their records, and check the resulting rows and the return value true. Further cases should check that a lone selected column yields no keys and remains selected, and that a cell-mode grid still yields an empty list and false. The rows-only cases should hold unchanged.

@@ -3,8 +3,8 @@
  * the grid holds counts of its own that follow only through table messages. The refresh first ends
  * an open edit, then compares both counts and sends the difference as appends or deletes. Since
  * that moves the selection, a caller takes the record keys before rereading the rows and selects
- * by those keys afterwards. The sort state is separate from this and feeds only the "order by"
- * clause.
+ * by those keys afterwards. That covers whole rows, also in a grid where columns can be selected
+ * as well. The sort state is separate from this and feeds only the "order by" clause.
  */
 #include "sqLite3GridTableBase.h"
 
@@ -14,6 +14,47 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace
+{
+// Whether the user can select whole rows in this grid. In the other modes the selection consists
+// of cells or columns, which stand for no record.
+bool kanRijenSelekteren(const wxGrid* grid)
+{
+    const wxGrid::wxGridSelectionModes modus = grid->GetSelectionMode();
+    return modus == wxGrid::wxGridSelectRows || modus == wxGrid::wxGridSelectRowsOrColumns;
+}
+
+void voegRijenToe(const wxGridBlockCoords& blok, std::vector<int>& rijen)
+{
+    for (int rij = blok.GetTopRow(); rij <= blok.GetBottomRow(); ++rij)
+        rijen.push_back(rij);
+}
+
+// The rows selected as a whole, from the top down and each one once.
+std::vector<int> geefGeselekteerdeRijen(const wxGrid* grid)
+{
+    std::vector<int> rijen;
+    if (grid->GetSelectionMode() == wxGrid::wxGridSelectRows)
+    {
+        for (const wxGridBlockCoords& blok : grid->GetSelectedRowBlocks())
+            voegRijenToe(blok, rijen);
+    }
+    else
+    {
+        // GetSelectedRowBlocks stays empty in this mode. A block that does not reach from the
+        // first column to the last is a selection of columns and is passed over.
+        const int laatsteKolom = grid->GetNumberCols() - 1;
+        for (const wxGridBlockCoords& blok : grid->GetSelectedBlocks())
+            if (blok.GetLeftCol() == 0 && blok.GetRightCol() == laatsteKolom)
+                voegRijenToe(blok, rijen);
+    }
+    // The blocks come in no promised order and may overlap.
+    std::sort(rijen.begin(), rijen.end());
+    rijen.erase(std::unique(rijen.begin(), rijen.end()), rijen.end());
+    return rijen;
+}
+}
 
 SQLite3GridTableBase::SQLite3GridTableBase(SQLite3Basis* database, const wxString& tabelNaam)
     : database(database), tabelNaam(tabelNaam), sorteerKolom(1), vorigeSorteerKolom(-1), sorteerRichting(0)
@@ -124,15 +165,14 @@
 {
     std::vector<wxString> sleutels;
     wxGrid* grid = GetView();
-    if (!grid || grid->GetSelectionMode() != wxGrid::wxGridSelectRows)
+    if (!grid || !kanRijenSelekteren(grid))
         return sleutels;
-    for (const wxGridBlockCoords& blok : grid->GetSelectedRowBlocks())
-        for (int rij = blok.GetTopRow(); rij <= blok.GetBottomRow(); ++rij)
-        {
-            wxString sleutel = geefRijSleutel(rij);
-            if (!sleutel.empty())
-                sleutels.push_back(std::move(sleutel));
-        }
+    for (int rij : geefGeselekteerdeRijen(grid))
+    {
+        wxString sleutel = geefRijSleutel(rij);
+        if (!sleutel.empty())
+            sleutels.push_back(std::move(sleutel));
+    }
     return sleutels;
 }
 
@@ -151,7 +191,7 @@
 bool SQLite3GridTableBase::selekteerSleutels(const std::vector<wxString>& sleutels)
 {
     wxGrid* grid = GetView();
-    if (!grid || grid->GetSelectionMode() != wxGrid::wxGridSelectRows)
+    if (!grid || !kanRijenSelekteren(grid))
         return false;
     // A set, so a key given twice counts once; its size is the number of rows to find and lets the
     // scan stop early.
@@ -163,18 +203,14 @@
             rijen.push_back(rij);
     // Every record found in the rows it holds already: nothing to do, and
     // no change to report.
-    std::vector<int> oud;
-    for (const wxGridBlockCoords& blok : grid->GetSelectedRowBlocks())
-        for (int rij = blok.GetTopRow(); rij <= blok.GetBottomRow(); ++rij)
-            oud.push_back(rij);
-    // The blocks come in no promised order, while rijen was filled from the top down; sorting
-    // makes the two comparable.
-    std::sort(oud.begin(), oud.end());
+    // Both lists run from the top down, which makes the two comparable.
+    const std::vector<int> oud = geefGeselekteerdeRijen(grid);
     // The size test matters when a key has lost its row: the remaining rows may match, but the
     // selection did change and is set again.
     if (oud == rijen && rijen.size() == gezocht.size())
         return false;
     grid->BeginBatch();
+    // Columns selected beside the rows go too: the selection becomes exactly the rows found.
     grid->ClearSelection();
     const int laatsteKolom = grid->GetNumberCols() - 1;
     size_t i = 0;
